Let the toy3d camera go around the scene by itself. Today it moves only while an arrow key is held, so a run with a frame count and nobody at the keyboard shows the scene from a single angle until it ends. I want an optional second argument after the frame count that says how many frames one full turn takes, with a negative value turning the other way. The arrows should still take over at once, and the automatic turn should come back gently after they are released. Without the second argument, or with 0, the arrows should work as they do now.

The camera's angle is a local `heading` in `main`, starting at 0.3 radians. Each pass of the loop adds 0.05 times `keys.right - keys.left`, then puts the camera on a circle of radius 8 around x = 1.5, at height 3. The two arrow flags are the only thing that ever changes the angle. The program already accepts a frame count, which is the natural way to run it unattended, yet such a run never leaves the starting angle. The sphere and the cube spin, but the viewpoint stays fixed.

A concrete case is `toy3d 120 120`. At present only `argv[1]` is read for the frame count and the second value has no effect. With no key held, `heading` stays at 0.3 for all 120 frames, so the camera sits at about (3.86, 3, 7.64) throughout. What I want from that command is one complete trip around the scene, ending where it began.

I want the second argument to be a number of frames per turn and not a speed in radians. Somebody who types a frame count is already thinking in frames, and making the two numbers equal gives exactly one lap. The step per frame is then a full turn divided by `lap`. For 120 that is about 0.0524 radians, close to the 0.05 that an arrow gives, so it is also a comfortable value for trying the feature out.

The simplest version would add that step to `heading` on every frame, next to the arrow term. I don't like the result: with a lap of 120, holding left would give -0.05 + 0.0524, and the camera would practically stand still while the user pushes it. So an arrow has to replace the automatic motion, not add to it. Once that is decided, the loop needs to know how long the arrows have been idle, and that is more state than a bare float in `main` should carry.

I therefore move the angle into a small `Orbit` class beside `Keys`. `Step` takes the two arrow flags and advances one frame, and `Place` sets the camera's position and calls `UpdateView`. The loop then reads as two calls, and the circle's centre, radius, height and starting angle get names. The centre is also the x coordinate that `SetTarget` receives, so both places can share one constant. At the moment the same 1.5 is written twice, and changing one without the other would tilt the orbit off its target.

After a release, the automatic turn should not start again on the very next frame, because somebody tapping an arrow to line up a view would see it slide away between taps. `Orbit` counts idle frames in `rested`. For the first 45 the camera holds still, and over the next 30 the speed rises linearly to full. On the 46th idle frame the step is one thirtieth of the full one, and on the 75th it is the whole step. The counter stops at 75, so it cannot grow without limit in a long run.

The counter has to start at its maximum, not at zero. Otherwise the run would open with 45 motionless frames and a slow start, and `toy3d 120 120` would fall well short of a full lap. Starting at 75 means that the first frame already takes a full step. In the example, frame 60 has gone half a turn from 0.3, which puts the camera at about (-0.86, 3, -7.64), directly opposite the start. Frame 120 is back at 0.3, apart from rounding.

Holding both arrows deserves a decision. Today `keys.right - keys.left` is 0 in that case and the camera stays put. I keep that by testing `left || right` for the takeover and still using the difference for the step. Both held therefore counts as the user being in control, the camera stands still, and the idle count restarts. Testing the difference alone would let the automatic turn run on underneath two held keys.

A camera that turns without a break makes another detail matter. `heading` is a float that only accumulates, and in a run that lasts until Escape it would grow steadily, leaving fewer and fewer bits for a small step. `std::remainder` with a full turn keeps it between about -π and π. In the 120-frame example it wraps at frame 55, and since sine and cosine repeat every full turn, the camera shows no jump there. `<cmath>` already supplies the sine and cosine used here, so no further header is needed.

For parsing I stay with `std::atoi`, as the frame count does. A second argument that is not a number becomes 0, and 0 means that only the arrows move the camera. The constructor has to treat 0 separately anyway, because it divides by `lap`. A negative value gives a negative step and so reverses the direction without any extra code. To have the turn without a frame limit, the user can pass a negative frame count, because the loop already treats `frames < 0` as endless. The usage comment should say so, since the frame count now has to be given before the lap.

Without a second argument, the step is 0 and the arrows behave as before. Holding right for ten frames from the start takes the angle from 0.3 to 0.8 under the present lines and under the new ones. Releasing the key leaves it at 0.8, because the idle steps add nothing. The only numerical difference is rounding after a wrap, once somebody has gone past half a turn by hand.

If I were to pin this down in a test, I would check the positions that `Place` hands over: the opposite point after half a lap, the starting point after a whole one, and a mirrored path for a negative lap. I would also check that one arrow frame moves the angle by exactly the arrow step with a lap set, that the next 45 idle frames leave it alone, and that a lap of 0 never moves it. `Orbit` sits in the anonymous namespace of a demo, so in practice I would watch a short run with equal frame and lap counts and tap an arrow halfway through.

@@ -1,8 +1,12 @@
 // A 3D toy: a textured sphere and a cube, a camera and two lights, drawn by
-// PELKRenderer into the frame; the arrows turn the camera around the scene.
-// Escape ends it.
+// PELKRenderer into the frame; the arrows turn the camera around the scene, and
+// it can also go around by itself. Escape ends it.
 //
-//   toy3d [frames]   (frames: stop after that many; until Escape when left out)
+//   toy3d [frames [lap]]
+//
+//   frames: stop after that many; until Escape when left out or negative
+//   lap:    the camera goes around by itself, one turn in that many frames,
+//           the other way when negative; only the arrows when left out or 0
 #include <pelk/pelk.h>
 
 #include <cmath>
@@ -14,6 +18,15 @@
 
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
+
+constexpr float FULL_TURN = 6.2831853f;  // radians
+constexpr float ORBIT_CENTER_X = 1.5f;   // between the sphere and the cube
+constexpr float ORBIT_RADIUS = 8.0f;
+constexpr float ORBIT_HEIGHT = 3.0f;
+constexpr float ORBIT_START = 0.3f;      // radians
+constexpr float ARROW_STEP = 0.05f;      // radians per frame while an arrow is held
+constexpr int REST_FRAMES = 45;          // still frames after the arrows are released
+constexpr int EASE_FRAMES = 30;          // frames to get back to full speed after those
 
 class Keys : public iKeyboardReceiver {
 public:
@@ -35,6 +48,49 @@
     }
 };
 
+// The camera's way around the scene: the arrows turn it, and while they rest it
+// goes around by itself if a lap was asked for.
+class Orbit {
+public:
+    explicit Orbit(int lap) // frames per turn; 0: only the arrows
+    {
+        if (lap != 0) {
+            drift = FULL_TURN / float(lap);
+        }
+    }
+
+    // One frame further; an arrow takes over from the drift at once.
+    void Step(bool left, bool right)
+    {
+        if (left || right) {
+            rested = 0;
+            Turn(ARROW_STEP * float(right - left));
+            return;
+        }
+        if (rested < REST_FRAMES + EASE_FRAMES) {
+            ++rested;
+        }
+        if (rested > REST_FRAMES) {
+            Turn(drift * float(rested - REST_FRAMES) / float(EASE_FRAMES));
+        }
+    }
+
+    void Place(PELKCamera& camera) const
+    {
+        camera.SetPosition(ORBIT_CENTER_X + ORBIT_RADIUS * std::sin(heading), ORBIT_HEIGHT,
+                           ORBIT_RADIUS * std::cos(heading));
+        camera.UpdateView(); // the view is built from position and target
+    }
+
+private:
+    // Kept within one turn, so that a long run loses no precision.
+    void Turn(float angle) { heading = std::remainder(heading + angle, FULL_TURN); }
+
+    float heading = ORBIT_START; // the camera's angle around the scene, radians
+    float drift = 0.0f;          // radians per frame when it goes by itself
+    int rested = REST_FRAMES + EASE_FRAMES; // frames without arrows; starts at full speed
+};
+
 std::string Shipped(const char* name)
 {
     const std::string path = PELKDataPath(name);
@@ -49,6 +105,7 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : -1;
+    const int lap = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::string sphereMesh = Shipped("sphere.mesh");
     const std::string sphereTexture = Shipped("sphere.tga");
     const std::string cubeMesh = Shipped("cube.mesh");
@@ -72,7 +129,7 @@
 
     PELKCamera camera;
     camera.SetViewParameters(WIDTH, HEIGHT, 0.5f, 1.0f, 100.0f);
-    camera.SetTarget(1.5f, 0.0f, 0.0f);
+    camera.SetTarget(ORBIT_CENTER_X, 0.0f, 0.0f);
 
     PELKRaster scene; // the registry the renderer reads: objects, lights, cameras by name
     scene.SetColor(PELKColor(0.0f, 0.15f, 0.15f, 0.2f)); // ambient light
@@ -94,11 +151,10 @@
     Keys keys;
     input.keyboard->AddReceiver(&keys, "teclas");
 
-    float heading = 0.3f; // the camera's angle around the scene, radians
+    Orbit orbit(lap);
     for (int shown = 0; !keys.escape && (frames < 0 || shown < frames); ++shown) {
-        heading += 0.05f * float(keys.right - keys.left);
-        camera.SetPosition(1.5f + 8.0f * std::sin(heading), 3.0f, 8.0f * std::cos(heading));
-        camera.UpdateView(); // the view is built from position and target
+        orbit.Step(keys.left, keys.right);
+        orbit.Place(camera);
         sphere.SetRotation(0.0f, 0.04f * float(shown), 0.0f);
         cube.SetRotation(0.02f * float(shown), 0.05f * float(shown), 0.0f);
 
